Check the whole stored content of the shipped catalogue after a trip through the database file, not just two fields. Today the test that writes and reloads the catalogue compares the section names and the W_el tables. The section dimensions, the other property tables, families, grades, corrosion annexes, year lists, limits and partial factors could come back wrong unnoticed, because the other tests look at the database before it is written. The program works from the loaded file, so those fields must be shown to survive, and a failure should say which field differs.

The test TheReaderLoadsIt writes the built catalogue to bytes, loads those bytes again and makes three checks: the load is ok, SectionNames are equal and TabWel is equal. Its own comment calls this a spot check. The tests that follow it all start with `const SectionDatabase& db = Shipped();`, so they examine the database that the builder returns, before any byte is written.

That leaves a gap between what is tested and what the program uses. The program never sees the result of BuildSectionDatabase; it sees what LoadSectionDatabase makes of the file. A disagreement between the writer and the reader about one field would leave the shipped catalogue wrong in use, while the range and list checks would still pass on the in-memory copy.

A small example shows it. Take a section built with FlangeThickness 12 and WebThickness 10, and suppose the reader stored the two columns the wrong way round. The names and TabWel would still be equal, so the present TheReaderLoadsIt passes. With the new comparison, FlangeThickness comes back as 10 where 12 was built, and the check fails with the field name FlangeThickness in its message.

The web angle is the field I want covered most, because it is the one section column that changes unit on the way: the file holds degrees and the database holds radians. An angle of 60 degrees is about 1.0472 in memory. If the conversion were missing on the reading side, the loaded value would be 60, and no present check on the loaded database would notice. The new check compares 60 with 1.0472 and fails.

I considered running the existing content tests a second time on the loaded database. That would catch the missing angle conversion, but not the swapped thicknesses, because both 12 and 10 are ordinary plate thicknesses and a range check accepts either. Comparing the loaded fields with the built ones is stricter and also simpler, because the built copy already holds the exact expected values. The existing content tests can then stay as they are.

The write and load move into a function Loaded(), which keeps its result in a static in the same way as Shipped() does. Several tests need the loaded copy, and one load is enough for all of them. It still passes an empty LanguageTexts, as the present test does, so the annex captions should be those held in the file and not translated ones.

A failed load returns an empty database, so a test that indexes into it would read past the end of its vectors. For that reason the comparisons use a fixture whose SetUp asserts that the load is ok and prints the detail otherwise. A fatal failure in SetUp keeps the test body from running, so one broken load gives clear messages instead of a crash. TheReaderLoadsIt remains as the plain test for the load itself, and it now also expects an empty message, which is what the reader promises for a successful load.

For the comparison itself I use exact equality on doubles. The file holds IEEE doubles, and the present test already compares TabWel with EXPECT_EQ, so a tolerance would only hide a real difference. The exception is WebAngle: converting radians to degrees and back can change the last bits. A tolerance of 1e-12 rad is far above that rounding and far below any difference that matters for a pile.

Failure messages need some care, because many of the fields are plain vectors of doubles and look alike when printed. A small struct pairs a member pointer with its name, and a helper in the fixture compares a list of such members and prints the name of the one that differs. The four property tables are compared one loss step at a time, so a message names the table and the step. Comparing a whole table in one go would print a long nested list that is hard to read.

The counts deserve their own test. The writer stores the sizes of the vectors and ignores the count members, so the right expectation for each count read back is the size of the matching built vector, not the built count member. GradeCount is an int8 and the others are int16; putting them in an int field and casting once to std::size_t avoids comparisons between signed and unsigned values, and avoids printing an int8 as a character.

FamilyRanges are compared as a whole, including the entry that spans all families. GradeAvailability is compared section by section with the section name in the message, because a shift by one grade is the likely kind of mistake there. If a section with the codes 1, 0, 2 came back as 0, 2, 1, the present test would pass, and the new one would report that section by name.

For the annexes I compare the name, the years, and for each of the three exposure tables the captions and the values. The captions are scrambled differently for each table, so a check of one table would say little about the other two. The number of annexes is asserted first, since the loop indexes both lists.

The remaining stored content is the two year lists, the rho_p table, the eight input limits and the partial factors. I also check MaxLoss, which is worked out during loading and must be the last loss step; if the last step is 12, MaxLoss must be 12. I leave the imperial limits out, because they are not stored in the file and their truncation belongs to the reader's own rules.

The checks that exist today are kept: the names and TabWel are still compared, now next to the fields they belong with. The new expectations rest on the writer being the exact inverse of the reader, which is how the program documents it, so they should hold as things stand. The comment at the top of the file has to say that the reader gives the content back as built, since that is now what is tested. The standard headers for the types used in the new code are included directly.

@@ -1,5 +1,5 @@
-// The shipped catalogue (data/catalogue): it builds, the reader loads it, and its sections fall in the
-// ranges of real hot-rolled sheet piles.
+// The shipped catalogue (data/catalogue): it builds, the reader gives its content back as built, and its
+// sections fall in the ranges of real hot-rolled sheet piles.
 #include "CatalogueBuilder.h"
 #include "SectionDatabaseWriter.h"
 
@@ -9,8 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace tarnello::catalogue {
 namespace {
@@ -21,6 +26,37 @@
     static const SectionDatabase database = BuildSectionDatabase(ReadCatalogue(TARNELLO_CATALOGUE_SOURCE));
     return database;
 }
+
+// The shipped catalogue written as a database file and read back, which is the form the program works
+// with. It is written and read on the first call, and the tests share the result.
+const DatabaseLoadResult& Loaded() {
+    static const DatabaseLoadResult result =
+        LoadSectionDatabase(WriteSectionDatabase(Shipped()), LanguageTexts());
+    return result;
+}
+
+// A member of the database with its name, so that a failed comparison says which one differs.
+template <typename T>
+struct Member {
+    const char* name;
+    T SectionDatabase::*value;
+};
+
+// Compares the database read back with the one built. A failed load leaves an empty database, so SetUp
+// stops the test before its body in that case.
+class ShippedCatalogueReadBack : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(Loaded().ok()) << Loaded().detail; }
+
+    template <typename T>
+    void ExpectSame(std::initializer_list<Member<T>> members) const {
+        for (const Member<T>& m : members)
+            EXPECT_EQ(read.*m.value, built.*m.value) << m.name;
+    }
+
+    const SectionDatabase& built = Shipped();
+    const SectionDatabase& read = Loaded().database;
+};
 
 // Class of a section as rolled in a grade: r = b / t_f / eps against the limits of the program.
 int ClassOf(const SectionDatabase& db, std::size_t s, double fy) {
@@ -33,12 +69,28 @@
 }
 
 TEST(ShippedCatalogue, TheReaderLoadsIt) {
-    // Write-then-read of the whole shipped database; names and W_el tables are compared as a spot
-    // check.
-    const DatabaseLoadResult read = LoadSectionDatabase(WriteSectionDatabase(Shipped()), LanguageTexts());
-    ASSERT_TRUE(read.ok()) << read.detail;
-    EXPECT_EQ(read.database.SectionNames, Shipped().SectionNames);
-    EXPECT_EQ(read.database.TabWel, Shipped().TabWel);
+    // Write-then-read of the whole shipped database; the ShippedCatalogueReadBack tests compare the
+    // content.
+    ASSERT_TRUE(Loaded().ok()) << Loaded().detail;
+    EXPECT_TRUE(Loaded().message.empty()) << Loaded().message;
+}
+
+TEST_F(ShippedCatalogueReadBack, CountsAreTheSizesOfTheBuiltLists) {
+    // The writer stores the sizes of the vectors, not the count members, so the sizes are expected.
+    struct Count {
+        const char* name;
+        int count;
+        std::size_t size;
+    };
+    for (const Count& c : {Count{"FamilyCount", read.FamilyCount, built.FamilyNames.size()},
+                           Count{"SectionCount", read.SectionCount, built.SectionNames.size()},
+                           Count{"LossStepCount", read.LossStepCount, built.LossSteps.size()},
+                           Count{"GradeCount", read.GradeCount, built.GradeNames.size()},
+                           Count{"AnnexCount", read.AnnexCount, built.Annexes.size()},
+                           Count{"ServiceLifeCount", read.ServiceLifeCount, built.ServiceLifeYears.size()},
+                           Count{"ProtectionCount", read.ProtectionCount, built.ProtectionYears.size()},
+                           Count{"GammaAnnexCount", read.GammaAnnexCount, built.GammaAnnexNames.size()}})
+        EXPECT_EQ(static_cast<std::size_t>(c.count), c.size) << c.name;
 }
 
 TEST(ShippedCatalogue, SectionsFallInTheRangesOfRealSheetPiles) {
@@ -84,6 +136,28 @@
     }
 }
 
+TEST_F(ShippedCatalogueReadBack, SectionsComeBackAsBuilt) {
+    EXPECT_EQ(read.SectionNames, built.SectionNames);
+    // The file holds these columns as doubles in the unit of the database, so they come back exactly.
+    ExpectSame<std::vector<double>>({{"SectionHeight", &SectionDatabase::SectionHeight},
+                                     {"PairWidth", &SectionDatabase::PairWidth},
+                                     {"PairMass", &SectionDatabase::PairMass},
+                                     {"FlangeThickness", &SectionDatabase::FlangeThickness},
+                                     {"WebThickness", &SectionDatabase::WebThickness},
+                                     {"FlangeWidth", &SectionDatabase::FlangeWidth},
+                                     {"SectionR0", &SectionDatabase::SectionR0},
+                                     {"SectionSy", &SectionDatabase::SectionSy},
+                                     {"MaxPileLength", &SectionDatabase::MaxPileLength}});
+    ASSERT_EQ(read.IsUType.size(), built.SectionNames.size());
+    ASSERT_EQ(read.WebAngle.size(), built.SectionNames.size());
+    for (std::size_t s = 0; s < built.SectionNames.size(); ++s) {
+        SCOPED_TRACE(built.SectionNames[s]);
+        EXPECT_EQ(read.IsUType[s], built.IsUType[s]);
+        // Stored in degrees and held in radians: the two conversions may change the last bits.
+        EXPECT_NEAR(read.WebAngle[s], built.WebAngle[s], 1e-12);
+    }
+}
+
 TEST(ShippedCatalogue, PropertiesFallWithTheLossStep) {
     const SectionDatabase& db = Shipped();
     // Loss steps must run 0, 1, 2, ... mm without gaps, at least up to 12 mm.
@@ -102,6 +176,24 @@
             EXPECT_EQ(db.TabWel[k][s] > 0, db.TabWpl[k][s] > 0) << "step " << k;
         }
     }
+}
+
+TEST_F(ShippedCatalogueReadBack, LossTablesComeBackAsBuilt) {
+    using Table = std::vector<std::vector<double>>;
+    EXPECT_EQ(read.LossSteps, built.LossSteps);
+    for (const Member<Table>& m : {Member<Table>{"TabA", &SectionDatabase::TabA},
+                                   Member<Table>{"TabI", &SectionDatabase::TabI},
+                                   Member<Table>{"TabWel", &SectionDatabase::TabWel},
+                                   Member<Table>{"TabWpl", &SectionDatabase::TabWpl}}) {
+        const Table& actual = read.*m.value;
+        const Table& expected = built.*m.value;
+        ASSERT_EQ(actual.size(), expected.size()) << m.name;
+        for (std::size_t k = 0; k < expected.size(); ++k)
+            EXPECT_EQ(actual[k], expected[k]) << m.name << " step " << k;
+    }
+    // MaxLoss is not in the file: the reader derives it from the last loss step.
+    ASSERT_FALSE(built.LossSteps.empty());
+    EXPECT_EQ(read.MaxLoss, built.LossSteps.back());
 }
 
 TEST(ShippedCatalogue, FamiliesGradesAndAvailabilityAreComplete) {
@@ -171,6 +263,17 @@
         }
     EXPECT_EQ(codes, (std::set<int>{0, 1, 2, 3}));
     EXPECT_EQ(classes, (std::set<int>{2, 3, 4}));
+}
+
+TEST_F(ShippedCatalogueReadBack, FamiliesAndGradesComeBackAsBuilt) {
+    EXPECT_EQ(read.FamilyNames, built.FamilyNames);
+    EXPECT_EQ(read.FamilyRanges, built.FamilyRanges);
+    EXPECT_EQ(read.GradeNames, built.GradeNames);
+    ExpectSame<std::vector<double>>({{"GradeFyMPa", &SectionDatabase::GradeFyMPa},
+                                     {"GradeFyKsi", &SectionDatabase::GradeFyKsi}});
+    ASSERT_EQ(read.GradeAvailability.size(), built.GradeAvailability.size());
+    for (std::size_t s = 0; s < built.GradeAvailability.size(); ++s)
+        EXPECT_EQ(read.GradeAvailability[s], built.GradeAvailability[s]) << built.SectionNames[s];
 }
 
 TEST(ShippedCatalogue, CorrosionAnnexListsAndLimits) {
@@ -236,5 +339,38 @@
     EXPECT_EQ(db.GammaM1, (std::vector<double>{1.10}));
 }
 
+TEST_F(ShippedCatalogueReadBack, AnnexesComeBackAsBuilt) {
+    ASSERT_EQ(read.Annexes.size(), built.Annexes.size());
+    for (std::size_t a = 0; a < built.Annexes.size(); ++a) {
+        const CorrosionAnnex& actual = read.Annexes[a];
+        const CorrosionAnnex& expected = built.Annexes[a];
+        SCOPED_TRACE(expected.AnnexName);
+        EXPECT_EQ(actual.AnnexName, expected.AnnexName);
+        EXPECT_EQ(actual.AnnexYears, expected.AnnexYears);
+        // The captions of each table are scrambled with a modulus of their own, so all three count.
+        for (std::size_t t = 0; t < expected.tables.size(); ++t) {
+            EXPECT_EQ(actual.tables[t].captions, expected.tables[t].captions) << "table " << t;
+            EXPECT_EQ(actual.tables[t].values, expected.tables[t].values) << "table " << t;
+        }
+    }
+}
+
+TEST_F(ShippedCatalogueReadBack, ListsLimitsAndPartialFactorsComeBackAsBuilt) {
+    EXPECT_EQ(read.ServiceLifeYears, built.ServiceLifeYears);
+    EXPECT_EQ(read.ProtectionYears, built.ProtectionYears);
+    EXPECT_EQ(read.Ec3Table, built.Ec3Table);
+    ExpectSame<double>({{"MaxMEd", &SectionDatabase::MaxMEd},
+                        {"MaxVEd", &SectionDatabase::MaxVEd},
+                        {"MaxNEd", &SectionDatabase::MaxNEd},
+                        {"MaxWallLength", &SectionDatabase::MaxWallLength},
+                        {"MaxProjectRate", &SectionDatabase::MaxProjectRate},
+                        {"MaxMAsd", &SectionDatabase::MaxMAsd},
+                        {"MaxNAsd", &SectionDatabase::MaxNAsd},
+                        {"MaxEccentricityAsd", &SectionDatabase::MaxEccentricityAsd}});
+    EXPECT_EQ(read.GammaAnnexNames, built.GammaAnnexNames);
+    ExpectSame<std::vector<double>>({{"GammaM0", &SectionDatabase::GammaM0},
+                                     {"GammaM1", &SectionDatabase::GammaM1}});
+}
+
 } // namespace
 } // namespace tarnello::catalogue
